The share checks that hold for all three real rows, XoDOUBLE_T, XoFLOAT_T and D_INTERVAL_T, store their keys and values in one form only. Fractions, the least share of 2^-23, ranges with infinite or NaN ends, and NaN values are therefore not pinned there for big-endian or memory form, or with the upper format bit set. When such a check fails, the output also does not say which row it was. These checks should run for each of the three rows in every form of kNumberForms, and a failure should identify the row and the form. All present expectations must stay.

Four tests share one shape today: FractionsAreMeasuredByStepsOfOne, NoSelectionRoundsToNothing, FloatsAnswerAsDoublesWhereTheirOwnStepsMakeNoNumber and AValueThatIsNoNumberIsTheLargestDoubleAway. Each loops over the ids XoDOUBLE_T, XoFLOAT_T and D_INTERVAL_T and calls ShareOfReals for each of them. The expected values are the same for all three rows, so the loop is a hand-made parameterization. It has two weaknesses, one in what it covers and one in what it reports.

The first weakness is coverage. ShareOfReals takes no format argument and always stores with format 1, the little-endian disk form. So the NaN ends, the infinite ends, the NaN value and the lift to 2^-23 are only pinned for keys that lie in that byte order. Ordinary whole numbers are probably measured in other forms elsewhere, but these four tests hold the exact answers for the unusual reals, and they say nothing about big-endian form.

That matters because byte order has a large effect on these values. A quiet float NaN is 0x7FC00000. If big-endian bytes are read without being swapped, the result is 0x0000C07F, a tiny denormal number and no longer a NaN. A range from 0 to 10 with that value would then give some ordinary finite share instead of the infinity the test expects. With format 1 alone, the test cannot notice such a mistake.

The second weakness is reporting. The assertions in the loops stream nothing, so a failure prints the expression with `RowOf(id)` or `row` in it and the two floats, but not the id. Whoever reads it has to rerun the test with a debugger or an extra print to learn which of the three rows was wrong. In the NaN value test the relation is a loop variable too, so `op` is also missing from the message.

I want a value-parameterized fixture instead of the loops. The parameter is a tuple of a NumberRow and a format byte, and testing::Combine crosses the three rows with kNumberForms. That list has six entries, 1, 2, 8, 0x81, 0x82 and 0x88, so there are 18 instances of each of the four tests. Each instance is reported separately, and a failure in one row does not hide behind another.

The alternative is a second loop over kNumberForms inside each existing loop, with the id and the form streamed into each assertion. That covers the same cases, but it adds one more level of nesting to bodies that are already nested, and the same suffix would have to be repeated on more than a dozen assertions. Sooner or later one would be forgotten. With a fixture, the instance name carries the information for all assertions, including any that are written later.

I list the three rows explicitly through RowOf rather than filtering kPlainRows by IsReal. The loops name these three ids today, and an explicit list keeps exactly that set in plain sight. A filter would adopt a new real row without anyone deciding whether the shared expectations hold for it. Since float rows and double rows already differ for some infinite ranges, that decision should be a conscious one.

The fixture needs its own way to compute a share, because ShareOfReals is fixed to one form and I want to leave the shared test header alone. A small protected member Share does it: it builds a Predicate from three StoredReal keys in the instance's format and passes the same format on to the Predicate. With format 1 it builds exactly what ShareOfReals builds, so the cases that run today are still among the 18 instances, with the same inputs and the same expected results.

One example is the range 0 to 1 with the value 0.5 under relation 2, on the float row. Today the value is stored as the bytes 00 00 00 3F and the expected share is 0.25. In the instance for form 0x82 it is stored as 3F 00 00 00, and the expected share is still 0.25, because the form only says how the bytes lie. If that fails, the test name ends in Form130 and begins its parameter part with the row's name.

The other example is the range 0 to 10 with a NaN value. Today every relation from 1 to 7 must give positive infinity and relation 0 must give 0, in form 1. The new test asks for the same eight answers in each of the six forms. It also streams `op`, so a failure at relation 4, for instance, shows the 4 beside the two floats. The row and the form are already in the name.

NoSelectionRoundsToNothing needs care because only its first part is a loop over the three rows. The part after it uses ranges up to 1e300 for doubles and 1e38 for floats, and 1e300 does not fit a float, so it cannot be shared by all rows. I keep those lines as a plain test of their own in RealBounds, with a name that says what they check: a single step in a huge range still has the least share. No assertion in them changes.

Instance names have to be unique and consist of letters, digits or underscores. NumberRow::Name gives "Id" followed by the id, and I append "Form" and the format as a decimal number, which satisfies both rules. The format has to go through an int on its way to text, so that it cannot be mistaken for a character. The new names use std::string and std::tuple directly, so I include both headers rather than rely on them arriving through others.

The expectations should hold with the library as it is. The format describes the layout of the stored bytes: memory form lies like little-endian form, big-endian form is reversed, and fixed-width types ignore the bit 0x80. Once an element is read, the estimator should see the same float or double in all six forms. That is the property the tests should pin: same numbers, same share, including for numbers that are infinite or not numbers at all.

The comment at the top of the file has to follow, since it says that fixed tests pin the least share, the infinities and NaN. After this, most of that is done by the second fixture, while the fixed tests keep what only some real rows answer. The suite for the new tests needs its own name as well, because GoogleTest does not allow TEST and TEST_P to share one. I call it RealRows, beside the existing RealBounds.

@@ -4,15 +4,18 @@
  * the range low..high, counted in steps of one, under a relation bit set: 4 for keys above the
  * value, 2 below and 1 equal. A parameterized fixture runs over every row in kPlainRows to check
  * brute-force counts, that formats and the upper bits of the relation word are ignored, the bounds
- * copied out, that the range is never written, and the ordering of keys. Fixed tests pin the least
- * share of real rows, infinities and NaN, the one-key rule of wide rows, and the boolean row,
- * which always answers a third.
+ * copied out, that the range is never written, and the ordering of keys. A second fixture takes
+ * each real row in every form of kNumberForms and pins fractions, the least share, infinities and
+ * NaN. Fixed tests pin what only some real rows answer, the one-key rule of wide rows, and the
+ * boolean row, which always answers a third.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "tests/base/random_test.hpp"
 #include "tests/xotypevl/number_rows.hpp"
@@ -331,15 +334,40 @@
 
 // Floating point.
 
-TEST(RealBounds, FractionsAreMeasuredByStepsOfOne) {
-  for (char id : {char{XoDOUBLE_T}, char{XoFLOAT_T}, char{D_INTERVAL_T}}) {
-    // 0..1 is two steps of one: 0.5 below 0.5 is a quarter, and equality covers one step, half.
-    EXPECT_EQ(ShareOfReals(RowOf(id), 0, 1, 0.5, 2), 0.25F);
-    EXPECT_EQ(ShareOfReals(RowOf(id), 0, 1, 0.5, 1), 0.5F);
-    EXPECT_EQ(ShareOfReals(RowOf(id), 0, 1, 0.5, 7), 1.0F);
-    // Half a step outside is half equal.
-    EXPECT_EQ(ShareOfReals(RowOf(id), 0, 1, 1.5, 1), 0.25F);
-  }
+/// A real row, and the form in which its keys and values are stored.
+using RealRowInForm = std::tuple<NumberRow, unsigned char>;
+
+/// What all real rows answer alike, whatever the form.
+class RealRows : public testing::TestWithParam<RealRowInForm> {
+ protected:
+  /// The share of an index of reals, as ShareOfReals gives it, but in the form under test.
+  float Share(double low, double high, double value, unsigned short op) const {
+    Predicate predicate(StoredReal(row, low, format), StoredReal(row, high, format),
+                        StoredReal(row, value, format), format);
+    return predicate.Share(row, op);
+  }
+
+  NumberRow const& row = std::get<0>(GetParam());
+  unsigned char const format = std::get<1>(GetParam());
+};
+
+// Each instance is named after its row and the number of its form.
+INSTANTIATE_TEST_SUITE_P(Forms, RealRows,
+                         testing::Combine(testing::Values(RowOf(XoDOUBLE_T), RowOf(XoFLOAT_T),
+                                                          RowOf(D_INTERVAL_T)),
+                                          testing::ValuesIn(kNumberForms)),
+                         [](auto const& instance) {
+                           return std::get<0>(instance.param).Name() + "Form" +
+                                  std::to_string(int{std::get<1>(instance.param)});
+                         });
+
+TEST_P(RealRows, FractionsAreMeasuredByStepsOfOne) {
+  // 0..1 is two steps of one: 0.5 below 0.5 is a quarter, and equality covers one step, half.
+  EXPECT_EQ(Share(0, 1, 0.5, 2), 0.25F);
+  EXPECT_EQ(Share(0, 1, 0.5, 1), 0.5F);
+  EXPECT_EQ(Share(0, 1, 0.5, 7), 1.0F);
+  // Half a step outside is half equal.
+  EXPECT_EQ(Share(0, 1, 1.5, 1), 0.25F);
 }
 
 // Measured in doubles, 16777216..16777218 is 3 steps, and equality covers 1 of them.
@@ -348,21 +376,21 @@
   EXPECT_EQ(ShareOfReals(RowOf(XoFLOAT_T), 16777216, 16777218, 16777216, 1), 1.0F / 3);
 }
 
-TEST(RealBounds, NoSelectionRoundsToNothing) {
-  for (char id : {char{XoDOUBLE_T}, char{XoFLOAT_T}, char{D_INTERVAL_T}}) {
-    NumberRow const& row = RowOf(id);
-    // Of 2^24 steps: one and two are lifted to 2^-23, four are 2^-22.
-    double const top = 16777215;
-    // 1 of 2^24 steps is 2^-24, which is lifted to 2^-23; 2 steps below give exactly 2^-23, 4 give
-    // 2^-22 and 3 give 1.5 × 2^-23.
-    EXPECT_EQ(ShareOfReals(row, 0, top, 5, 1), kLeastShare);
-    EXPECT_EQ(ShareOfReals(row, 0, top, 2, 2), kLeastShare);
-    EXPECT_EQ(ShareOfReals(row, 0, top, 4, 2), 2 * kLeastShare);
-    EXPECT_EQ(ShareOfReals(row, 0, top, 3, 2), 1.5F * kLeastShare);
-    // An empty selection stays one.
-    EXPECT_EQ(ShareOfReals(row, 0, top, 0, 2), 0.0F);
-    EXPECT_EQ(ShareOfReals(row, 0, top, -5, 1), 0.0F);
-  }
+TEST_P(RealRows, NoSelectionRoundsToNothing) {
+  // The keys 0..top make 2^24 steps.
+  double const top = 16777215;
+  // 1 of 2^24 steps is 2^-24, which is lifted to 2^-23; 2 steps below give exactly 2^-23, 4 give
+  // 2^-22 and 3 give 1.5 × 2^-23.
+  EXPECT_EQ(Share(0, top, 5, 1), kLeastShare);
+  EXPECT_EQ(Share(0, top, 2, 2), kLeastShare);
+  EXPECT_EQ(Share(0, top, 4, 2), 2 * kLeastShare);
+  EXPECT_EQ(Share(0, top, 3, 2), 1.5F * kLeastShare);
+  // An empty selection stays one.
+  EXPECT_EQ(Share(0, top, 0, 2), 0.0F);
+  EXPECT_EQ(Share(0, top, -5, 1), 0.0F);
+}
+
+TEST(RealBounds, AStepOfAHugeRangeHasTheLeastShare) {
   // One step in a range of 1e300 would round far below any float, yet the share is still 2^-23.
   EXPECT_EQ(ShareOfReals(Double(), 0, 1e300, 1, 2), kLeastShare);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(ShareOfReals(Double(), 0, 1e300, 1, 2)), 0x34000000U);
@@ -401,35 +429,29 @@
   }
 }
 
-TEST(RealBounds, FloatsAnswerAsDoublesWhereTheirOwnStepsMakeNoNumber) {
-  for (char id : {char{XoFLOAT_T}, char{D_INTERVAL_T}, char{XoDOUBLE_T}}) {
-    NumberRow const& row = RowOf(id);
-    // Infinite by infinite.
-    EXPECT_EQ(ShareOfReals(row, -kInfinity, kInfinity, 0, 6), 1.0F);
-    EXPECT_EQ(ShareOfReals(row, -kInfinity, kInfinity, 0, 7), 1.0F);
-    // No difference at all.
-    EXPECT_EQ(ShareOfReals(row, kInfinity, kInfinity, kInfinity, 1), 1.0F);
-    // With a NaN low end, keys above 5 take the least share while keys below take all of it; a NaN
-    // high end gives the reverse.
-    EXPECT_EQ(ShareOfReals(row, kNan, 10, 5, 4), kLeastShare);
-    EXPECT_EQ(ShareOfReals(row, kNan, 10, 5, 2), 1.0F);
-    EXPECT_EQ(ShareOfReals(row, 0, kNan, 5, 4), 1.0F);
-    EXPECT_EQ(ShareOfReals(row, 0, kNan, 5, 2), kLeastShare);
-    EXPECT_EQ(ShareOfReals(row, kNan, kNan, kNan, 1), 1.0F);
-    EXPECT_EQ(ShareOfReals(row, kNan, kNan, kNan, 0), 0.0F);
-  }
-}
-
-TEST(RealBounds, AValueThatIsNoNumberIsTheLargestDoubleAway) {
-  for (char id : {char{XoFLOAT_T}, char{D_INTERVAL_T}, char{XoDOUBLE_T}}) {
-    // Every nonzero relation against a NaN value gives positive infinity; relation 0 still gives
-    // 0.
-    for (unsigned short op = 1; op < 8; ++op) {
-      // More than any float.
-      EXPECT_EQ(ShareOfReals(RowOf(id), 0, 10, kNan, op), std::numeric_limits<float>::infinity());
-    }
-    EXPECT_EQ(ShareOfReals(RowOf(id), 0, 10, kNan, 0), 0.0F);
-  }
+TEST_P(RealRows, FloatsAnswerAsDoublesWhereTheirOwnStepsMakeNoNumber) {
+  // Infinite by infinite.
+  EXPECT_EQ(Share(-kInfinity, kInfinity, 0, 6), 1.0F);
+  EXPECT_EQ(Share(-kInfinity, kInfinity, 0, 7), 1.0F);
+  // No difference at all.
+  EXPECT_EQ(Share(kInfinity, kInfinity, kInfinity, 1), 1.0F);
+  // With a NaN low end, keys above 5 take the least share while keys below take all of it; a NaN
+  // high end gives the reverse.
+  EXPECT_EQ(Share(kNan, 10, 5, 4), kLeastShare);
+  EXPECT_EQ(Share(kNan, 10, 5, 2), 1.0F);
+  EXPECT_EQ(Share(0, kNan, 5, 4), 1.0F);
+  EXPECT_EQ(Share(0, kNan, 5, 2), kLeastShare);
+  EXPECT_EQ(Share(kNan, kNan, kNan, 1), 1.0F);
+  EXPECT_EQ(Share(kNan, kNan, kNan, 0), 0.0F);
+}
+
+TEST_P(RealRows, AValueThatIsNoNumberIsTheLargestDoubleAway) {
+  // Every nonzero relation against a NaN value gives positive infinity; relation 0 still gives 0.
+  for (unsigned short op = 1; op < 8; ++op) {
+    // More than any float.
+    EXPECT_EQ(Share(0, 10, kNan, op), std::numeric_limits<float>::infinity()) << op;
+  }
+  EXPECT_EQ(Share(0, 10, kNan, 0), 0.0F);
 }
 
 TEST(RealBounds, ARangeThatRoundsToNoWidthIsNoNumberTooFew) {
